The cookie tests leave gaps. The test that no reply's cookie is kept uses only replies with status 500, so a client that stores the cookies of a successful reply would pass it. The redirect test lets the target set cookies too, but makes no request afterwards and does not look at the cookie jar. Project creation is also not tested with a cookie already in the jar.

Please cover these three cases. A cookie would identify a desktop in the same way as its token, so a client that starts to keep or send one should fail the tests.

The rule behind these tests is that the client neither keeps nor sends cookies. Those are two separate behaviours, because Qt has one request attribute for saving cookies from a reply and another for loading them into a request. A test therefore has to say which half it proves. When I read the present checks that way, some of them prove less than their names and comments suggest.

The first gap is in noReplysCookieIsKept. Both of its rows, GET and POST, get the same reply, a 500 with the message "With a cookie", and the test waits until that message is the status. Successful replies are the usual case for a real service, yet this test never looks at the jar after one. If the client handled cookies in a success path, for example while it reads a project list, both rows would still pass.

The second gap is in the redirect test. Its target, /moved, answers 200 with cookies, and the test then waits for the status and checks that /moved was requested once. Directly after that, it looks for a Cookie header among the recorded requests. The cookies of the target can only appear in a request that is made after the target's reply, and the test does not cause one. It does not look into the jar either, so the cookies on that second reply have no effect on the result.

The third gap concerns sending. When the jar is empty, the absence of a Cookie header says little, because there is nothing to send. The POST row of the first test is in that situation: the creation goes out before any reply has tried to set a cookie. The test called aCookieThatIsInTheJarAlreadyIsNotSent starts from a signed-in window and probably refreshes the project list, which is a GET. I want the same proof for a POST, with a cookie that is really in the jar.

For the first gap, I turn the reply into data instead of writing another test. The rows get a code, a body and the expected status beside the call. GET and POST keep 500 and "With a cookie", so they check exactly what they check today. The new row uses Call::Instances with 200 and the body "{}", and expects "Loaded 0 Tarnwick project(s).". That text is safe to rely on, because the redirect test already waits for it after the same body. I do not add a row for a successful creation, since I would have to guess the status text that follows it.

Several places now ask what the jar holds for the service, so I put that question into a small helper, keptCookies. It uses the address that the first test uses now, the origin followed by /api/pc/me. The path is important. A cookie without a Path attribute belongs to the folder of the address that set it, so one set by a call under /api/pc/ would not be found if I asked for the bare origin. A cookie set by /moved without a path belongs to the root, and this address finds it as well.

In the redirect test, I check the jar after the count of /moved and then call markerComesBack, which makes one more request and waits for its reply. The order matters in two ways. The count of 1 is compared before anything else can cause traffic, and the search for Cookie headers stays last, so it includes the marker. As an example, take a client that ignores the cookies of the 302 but stores those of the 200. Under the present lines, /moved is requested without a cookie, no request follows, and the test passes. Under the new lines, keptCookies is not empty and the test fails.

For the POST, I write a separate test and do not add rows to the existing jar test. That test has its own starting state, and I would rather not loosen its expectations to make it fit two calls. The new one uses prepare and bringAbout with Call::CreateInstance, as the POST row does. Between the two it puts the cookie "left" with the value "over" into the window's jar and compares the size of keptCookies with 1. Without that comparison, a cookie that the jar filed under another path would make the test pass for no reason.

The new test then waits until the creation has been requested once, and calls the marker after that. A successful creation probably makes the client load the project list again, and the marker gives such a request time to arrive before the headers are searched. If the client loaded cookies automatically for its POST requests, the recorded creation would carry left=over and the last check would fail.

All of this should hold for the client as it stands. The GET row already shows that a project list request stores nothing from a 500, and Qt makes that decision per request, not per status code. I infer that the creation request also refuses to load cookies, because the client probably builds its requests in one place, so the POST test is the one to watch on the first run. The comment about the 500 reply in the first test also has to change, since the reply now depends on the row.

@@ -31,6 +31,13 @@
     return window.findChild<QNetworkAccessManager*>({}, Qt::FindDirectChildrenOnly)->cookieJar();
 }
 
+// What the window's jar would offer to the service's calls. The path matters: a cookie that is set
+// without one belongs to the folder of the address that set it.
+QList<QNetworkCookie> keptCookies(support::ClientRun& run)
+{
+    return cookieJarOf(run.window())->cookiesForUrl(QUrl(run.server.origin() + u"/api/pc/me"_s));
+}
+
 } // namespace
 
 class CookiesTest : public QObject
@@ -38,26 +45,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One GET and one POST, since both kinds of reply could set a cookie.
+    // One GET and one POST, since both kinds of reply could set a cookie. One more GET succeeds,
+    // since a client could treat the cookies of a success differently from those of a failure.
     void noReplysCookieIsKept_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::newRow("GET") << Call::Instances;
-        QTest::newRow("POST") << Call::CreateInstance;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        const QByteArray failure = R"({"message":"With a cookie"})";
+        QTest::newRow("GET") << Call::Instances << 500 << failure << u"With a cookie"_s;
+        QTest::newRow("POST") << Call::CreateInstance << 500 << failure << u"With a cookie"_s;
+        QTest::newRow("GET that succeeds")
+            << Call::Instances << 200 << "{}"_ba << u"Loaded 0 Tarnwick project(s)."_s;
     }
 
     void noReplysCookieIsKept()
     {
         QFETCH(Call, call);
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
         support::ClientRun run;
         QVERIFY(run.prepare(call));
-        // The 500 reply sets cookies, and its message becomes the status. After that the jar must
-        // hold nothing for the origin, and no request before or after the marker may carry a
-        // cookie.
-        run.server.reply(callPath(call), withCookies(Reply::json(500, R"({"message":"With a cookie"})")));
+        // The reply sets cookies, and the status shows when the client has handled it. After that
+        // the jar must hold nothing for the service, and no request up to and including the marker
+        // may carry a cookie.
+        run.server.reply(callPath(call), withCookies(Reply::json(code, body)));
         run.bringAbout(call);
-        QTRY_COMPARE(run.view().status(), u"With a cookie"_s);
-        QVERIFY(cookieJarOf(run.window())->cookiesForUrl(QUrl(run.server.origin() + u"/api/pc/me"_s)).isEmpty());
+        QTRY_COMPARE(run.view().status(), status);
+        QVERIFY(keptCookies(run).isEmpty());
         QVERIFY(run.markerComesBack());
         QVERIFY(!anyRequestHasACookie(run.server));
     }
@@ -73,6 +90,25 @@
         run.press(u"Refresh");
         QTRY_COMPARE(run.view().status(), u"Loaded 0 Tarnwick project(s)."_s);
         QCOMPARE(run.server.count("/moved"), 1);
+        // Only a request after the target's reply could carry the target's cookies, so make one.
+        QVERIFY(keptCookies(run).isEmpty());
+        QVERIFY(run.markerComesBack());
+        QVERIFY(!anyRequestHasACookie(run.server));
+    }
+
+    void aCookieInTheJarIsNotSentWithAPost()
+    {
+        support::ClientRun run;
+        QVERIFY(run.prepare(Call::CreateInstance));
+        // The cookie is in the jar before the project is created, and the jar would offer it to the
+        // service's calls. The marker comes after the creation, so that any request which the
+        // creation causes is checked, too.
+        const QUrl url(run.server.origin());
+        QVERIFY(cookieJarOf(run.window())->setCookiesFromUrl({QNetworkCookie("left", "over")}, url));
+        QCOMPARE(keptCookies(run).size(), 1);
+        run.bringAbout(Call::CreateInstance);
+        QTRY_COMPARE(run.server.count(callPath(Call::CreateInstance)), 1);
+        QVERIFY(run.markerComesBack());
         QVERIFY(!anyRequestHasACookie(run.server));
     }
 
